When a JSON text has a syntax error next to a non-ASCII character, the error message can contain broken UTF-8, because the parser quotes the bytes it has read up to that point. A typographic quote typed in place of a plain one is enough. These messages should always be well-formed UTF-8, so that they can be stored, shown or written as JSON. Messages that are already well-formed must keep their exact text.

In `parse_error`, when `hideText` is off, `message_` takes `ex.what()` exactly as nlohmann's parser wrote it. When the lexer fails, that text quotes the token it has read so far. The lexer escapes control characters there, but it copies all other bytes unchanged. It also reads byte by byte and stops at the first byte it cannot accept, so the quotation can end in the middle of a character. The input itself may be perfectly valid UTF-8.

Take the text `[é]`, where é is the two bytes C3 A9. A value cannot start with C3, so the parser stops there and quotes `[` followed by a lone C3, which is what `message_` holds today. The text `["` followed by the byte FF is different, because the input itself is malformed. The quotation then contains the raw FF. Either message is a trap for whoever handles it next: nlohmann's `dump` throws by default on a string that is not well-formed UTF-8, so a parse error placed in a JSON document could become an exception far from its cause. Whether some status path does exactly that still has to be checked, but an error text should be safe to pass on regardless.

I repair the text where it enters `message_`. `WellFormed` copies each complete character and puts U+FFFD in place of each byte that belongs to none. The first example then quotes `[` followed by EF BF BD, and in the second the FF becomes the same three bytes. An unterminated string such as `["é` keeps its é, because both bytes were read before the input ended. The parser's wording and its line and column are ASCII and pass through untouched, so a message that was already sound comes out identical. The `hideText` branch quotes no input and keeps its result.

The library could do the replacement if I dumped the message with its replacing error handler, but that returns a quoted and escaped JSON string that I would have to parse back, which is a roundabout way to clean a message. Dropping the quotation altogether would lose the most useful part of the error. A small check of the byte sequences is clearer. It has to be strict, though: overlong forms, surrogates and values past U+10FFFF must count as malformed, otherwise a strict writer would still reject the result. That is why the second byte has a narrower range after the leads E0, ED, F0 and F4. A character cut off at the end of the text must fail too, so a position past the end reads as 0, which is never a continuation byte.

Both readers go through this `parse_error`, so `ParseFirstValue` and `CheckFirstValue` keep reporting the same text, which the tests already compare. New tests should pin down that the errors for `[é]` and for a string holding FF contain U+FFFD and can be dumped as JSON without throwing. They should also check that the error for `["é` still contains é and no U+FFFD.

@@ -82,6 +82,36 @@
 
 namespace {
 
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // What both readers below refuse: nesting deeper than a limit (copying, printing and comparing
 // documents recurse, and a hostile file must not exhaust the stack) and, when asked, a key that
 // an object already holds. Keeps the first message.
@@ -93,7 +123,9 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
-    if (message_.empty()) message_ = options_.hideText ? Sprintf("json: syntax error at byte %d", position) : ex.what();
+    // The parser quotes the bytes it has read, which may end inside a character.
+    if (message_.empty())
+      message_ = options_.hideText ? Sprintf("json: syntax error at byte %d", position) : WellFormed(ex.what());
     return false;
   }
 
